Several emitter tests bury what they check under control flow. Runs of ticks are spelled out as loops or repeated calls, the fade test handles its first tick through a branch inside its loop, and the particle count test splits its expectations by whether the set was rebuilt. As a result, a repeated count is never checked against the live particles or the particle pool. Please make these tests read straight through, and hold a repeated count to leaving both the live count and the pool's free count as they were. No existing check may be lost or weakened.

FixedEmitter::Tick runs exactly one Update(0), so any test that needs more than one tick has to write the repetition itself. One test loops 60 times, another loops 1000 times, and a third calls Tick twice in a row. None of those loops does anything besides advancing the emitter, so each costs three lines to express a single number. The fade test and the particle count test have a related problem: branches inside their loops make the reader work out which expectations apply when.

For the plain runs I let Tick take a count that defaults to 1. Calls without an argument keep their meaning, and a run of 60 becomes emitter.Tick(60). A separate method for several ticks would also work, but then there would be two names for the same step, and the default argument already covers both uses. Nothing else needs to change for the callers that want one tick.

The fade test is different, because it records the alpha on every tick and so really needs its loop. What it does not need is the tick == 0 test inside that loop. The rate must drop to 0 after the first emission, otherwise the emitter would start the particle again after its death. That is something that happens once, so it belongs between the first tick and the rest. I therefore run the first tick by itself, store its alpha in entry 0, set both rate bounds to 0, and loop from tick 1 up to but not including 302. The total stays at 302 ticks.

Taking the first tick out of the loop must not weaken it. The present loop stores -1 if the particle is not active after a tick, so the expectation of 4 in entry 0 also implies that the particle is live. I keep that by asserting IsActive(p) straight after the first tick. The particle's age before this tick is 0, because Init has just started it, so writing to entry 0 directly gives the same slot that p->m_age gives today.

The other branch in that loop compares the age with the size of alphaAfterAge, which is 302. The age is counted in ticks and starts at 0, so before the last of the 302 ticks it can be at most 301, and the comparison never excludes anything in a correct run. If the age ever ran away, the present lines would silently skip the store. With alphaAfterAge.at(age) the same mistake throws and fails the test, which is a better outcome and needs no branch. For a normal value nothing differs: at age 1 the alpha of 8 lands in entry 1 under both forms.

In the particle count test, the if on c.rebuilt separates two groups of checks. A rebuilt set must have no active particles, must have started c.particles particles, and must balance against the pool. A set that was not rebuilt is only checked for an unchanged starts counter. The long expression that reads the free count of the PARTICLE_QUAD pool is also written twice, once before the call and once after it.

The pool balance does not actually depend on the branch. It says that the free and owned particles before the call equal the free particles afterwards plus the smaller of that sum and the new count. With 10 free and 4 owned, a count of 6 leaves 8 free, and 8 plus 6 is 14. If the same 4 is asked for again, 10 stay free, and 10 plus 4 is again 14. So I compute the sum once as stock, and the single expectation covers every case. The count above the pool's stock still needs std::min, because such a count empties the pool and the remaining particles are made new.

The other two expectations differ only in one value. The starts difference is c.particles after a rebuild and 0 otherwise. The active count is 0 after a rebuild and otherwise whatever it was before the call, so I read it into activeBefore. This does add checks for repeated counts: the live particles have to stay live and the pool has to stay level. SetParticleCount rebuilds only for a new count, so both follow from what the test already claims about a repeat.

I keep the rebuilt field in the table instead of deriving it from the sizes. The case of -3 becomes 0 and counts as a rebuild, while the 0 after it is a repeat, and both end with 0 particles. Only the flag tells them apart. For reading the pool I use a small lambda, freeQuads, inside the test, since this is the test that needs the number and a fixture method would suggest wider use.

No test beyond these is needed, because the checks themselves are what is being reshaped. The thing to confirm is that each old expectation still has a counterpart: the two size checks stay as they are, the starts check holds for both kinds of case, and the fade test keeps its entries and its 302 ticks. The comment about the pool has to say that the balance also holds without a rebuild, since the expectation no longer sits under that condition.

@@ -38,8 +38,12 @@
         ++starts;
         CEmitterEffect::EmitParticle(particle);
     }
-    // One tick as the manager runs it.
-    void Tick() { Update(0); }
+    // The given number of ticks, each as the manager runs it.
+    void Tick(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            Update(0);
+        }
+    }
     int starts = 0;
 };
 
@@ -122,9 +126,7 @@
         emitter.Init();
         // Each tick draws the rate between 20 and 100 in tenths.
         ScriptRandom(std::vector<int>(60, rate * 10 - 200));
-        for (int tick = 0; tick < 60; ++tick) {
-            emitter.Tick();
-        }
+        emitter.Tick(60);
         // The fraction of a particle left after a tick is carried to the next, so at 30 a second
         // one starts every second tick. Rounding in that sum can shift the total by one.
         EXPECT_NEAR(emitter.m_active.GetActiveCount(), rate, 1);
@@ -156,17 +158,16 @@
     emitter.Init();
     CParticle* p = emitter.m_particles.at(0);
     std::vector<int> alphaAfterAge(302, -1);
-    for (int tick = 0; tick < 302; ++tick) {
+    emitter.Tick();
+    ASSERT_TRUE(emitter.m_active.IsActive(p));
+    alphaAfterAge[0] = p->m_alpha;
+    // Only the first emission: otherwise the emitter would start the particle again after its
+    // death, and both the entry for age 300 and the count of starts would be wrong.
+    emitter.m_rateMin = emitter.m_rateMax = 0.0f;
+    for (int tick = 1; tick < 302; ++tick) {
         const int age = p->m_age;
         emitter.Tick();
-        if (tick == 0) {
-            // Without this the emitter would start the particle again after its death, and both
-            // the entry for age 300 and the count of starts would be wrong.
-            emitter.m_rateMin = emitter.m_rateMax = 0.0f; // only the first emission
-        }
-        if (age < static_cast<int>(alphaAfterAge.size())) {
-            alphaAfterAge[age] = emitter.m_active.IsActive(p) ? p->m_alpha : -1;
-        }
+        alphaAfterAge.at(age) = emitter.m_active.IsActive(p) ? p->m_alpha : -1;
     }
     EXPECT_EQ(alphaAfterAge[0], 4);
     EXPECT_EQ(alphaAfterAge[1], 8);
@@ -191,9 +192,7 @@
     emitter.Tick();
     EXPECT_EQ(p->m_alpha, 0);
     p->m_alpha = 100;
-    for (int tick = 0; tick < 1000; ++tick) {
-        emitter.Tick();
-    }
+    emitter.Tick(1000);
     EXPECT_TRUE(emitter.m_active.IsActive(p));
     EXPECT_EQ(p->m_alpha, 0);
     // The emitter still wants one particle a tick, but its only one never becomes free, so there
@@ -288,25 +287,23 @@
                  {-3, 0, true},
                  {0, 0, false},
                  {CEmitterEffect::kMaxParticleCount + 5, CEmitterEffect::kMaxParticleCount, true}};
+    const auto freeQuads = [] {
+        return CEffectMemoryMgr::GetInstance()->GetPools()[PARTICLE_QUAD]->GetFreeCount();
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         const int startsBefore = emitter.starts;
-        const std::size_t freeBefore = CEffectMemoryMgr::GetInstance()->GetPools()[PARTICLE_QUAD]->GetFreeCount();
-        const std::size_t owned = emitter.m_particles.size();
+        const int activeBefore = emitter.m_active.GetActiveCount();
+        const std::size_t stock = freeQuads() + emitter.m_particles.size();
         emitter.SetParticleCount(c.count);
         EXPECT_EQ(emitter.m_particles.size(), c.particles);
         EXPECT_EQ(emitter.m_active.GetSize(), static_cast<int>(c.particles));
-        if (c.rebuilt) {
-            EXPECT_EQ(emitter.m_active.GetActiveCount(), 0) << "the new set starts inactive";
-            EXPECT_EQ(emitter.starts - startsBefore, static_cast<int>(c.particles));
-            const std::size_t freeAfter = CEffectMemoryMgr::GetInstance()->GetPools()[PARTICLE_QUAD]->GetFreeCount();
-            // The old particles return to the pool before the new ones are taken. With 10 free and
-            // 4 owned, a count of 6 leaves 14 - 6 = 8. A count above the pool's stock empties it,
-            // hence the minimum.
-            EXPECT_EQ(freeBefore + owned, freeAfter + std::min(freeBefore + owned, c.particles));
-        } else {
-            EXPECT_EQ(emitter.starts, startsBefore);
-        }
+        EXPECT_EQ(emitter.m_active.GetActiveCount(), c.rebuilt ? 0 : activeBefore) << "a new set starts inactive";
+        EXPECT_EQ(emitter.starts - startsBefore, c.rebuilt ? static_cast<int>(c.particles) : 0);
+        // A rebuild returns the old particles to the pool before it takes the new ones. With 10
+        // free and 4 owned, a count of 6 leaves 14 - 6 = 8. A count above the pool's stock empties
+        // it, hence the minimum. Without a rebuild no particle moves and the sum holds as well.
+        EXPECT_EQ(stock, freeQuads() + std::min(stock, c.particles));
     }
 }
 
@@ -327,8 +324,7 @@
 TEST_F(EmitterTest, UpdateEmittersRestartsEveryParticleAndKeepsWhichLive) {
     FixedEmitter emitter(3, 5.0f, 60.0f);
     emitter.Init();
-    emitter.Tick();
-    emitter.Tick();
+    emitter.Tick(2);
     emitter.m_textureName = "other.bmp";
     emitter.m_sizeMin = emitter.m_sizeMax = 7.0f;
     emitter.UpdateEmitters();
